The code that builds the rect, ellipse, polyline and polygon outlines names every joint between two pieces twice: once as the end of one piece and again as the start of the next. A mismatched pair still compiles and gives a subtly wrong curve, and a rounded rectangle needs eight named points just to stay consistent. Please rework the outline construction so that each piece takes its start from where the previous one ended. The resulting outlines must stay exactly as they are today, including start points, piece order, closed flags and the empty point list.

All three outline functions assemble a `Subpath` by hand from `LinePiece(from, to)` and `QuarterArc(from, corner, to)`. Both helpers need the start of the piece, so every joint appears twice in the source. In the rounded branch of `RectOutline`, `topEnd` ends the first line piece and also starts the first quarter, and the same holds for the other joints around the shape. `EllipseOutline` repeats `south`, `west` and `north` in the same way, and `PolyOutline` does it with `points[i - 1]` and `points[i]`.

The repetition matters because nothing checks it. A `CubicPiece` holds two handles and an end, but not its start. If the `from` argument disagrees with the previous end, the pieces still join up and only the first handle is wrong. The piece count, the end points and the closed flag all look right, so such a slip is easy to make and hard to notice.

A concrete case is a rectangle at (0, 0), 20 wide and 10 high, with both radii 2. The present lines start at (2, 0), run the top side to (18, 0) and then turn around (20, 0) to (20, 2). The handles of that quarter are about (19.105, 0) and (20, 0.895). If someone wrote `topStart` instead of `topEnd` as the first argument, the first handle would become about (11.94, 0), while the piece would still end at (20, 2). The code as it stands has the right names, so the weakness is in how it is built and not in its results.

I want the start of a piece to be something the code knows rather than something the author repeats. A small local class, `OutlinePen`, holds the subpath under construction and the point it has reached. `LineTo` and `QuarterTo` take only where to go, plus the corner for a quarter, and pass the current point to the existing helpers. Both go through one private `Add`, which appends the piece and moves the current point to `piece.end`. The two can therefore not drift apart.

I considered keeping the initializer lists and only checking the joints with assertions. That would catch a mismatch at run time in some builds, but it keeps the double naming and adds more to read. Another option is a free function that appends to a `Subpath` and reads the last end from `pieces.back()`. It would need a special case for the first piece, where the start has to come from `start`. Storing the current point avoids that branch.

`QuarterArc` stays a separate function, because it holds the handle arithmetic and its worked example. The pen calls it with the same three points as today, so every coordinate comes from the same expressions. For the rectangle above, the first quarter is still computed from (18, 0), (20, 0) and (20, 2), and its handles are still about (19.105, 0) and (20, 0.895). The rectangle names its four corners once, and both the plain and the rounded branch use them. In the rounded branch I name the start point too, so that the last quarter ends on exactly the point where the outline began.

Some edge cases need to hold. A radius of zero or less in either direction must still give four straight sides, with the fourth ending on the top-left corner. When `rx` is half the width, the top side is a zero-length line piece today, and I keep it. Dropping it would change the piece count, which is a different decision from how the outline is put together. The comment there should now mention the bottom side as well, since it shrinks in the same way.

`PolyOutline` has two cases of its own. An empty list returns a default `Subpath` today, whose closed flag is false even when `closed` is true, so the early return has to stay ahead of the pen. A single point gives a start and no pieces, which follows naturally because the loop starts at index 1. For the points (1, 2), (3, 4), (5, 6) both forms give the start (1, 2) and two line pieces ending at (3, 4) and (5, 6). A polygon still gets its flag and no closing piece.

`Take` sets the closed flag and moves the subpath out, so `<utility>` is needed for `std::move`. The signatures do not change, so the reader that calls these functions for each shape element needs no adjustment. One small cost is that the rectangle and ellipse pieces now arrive through `push_back` instead of one initializer list, which can mean a few extra small allocations per shape. For four or eight pieces I accept that, and `PolyOutline` already grows its vector this way.

A test should compare whole subpaths with `==`, since equality covers the start, the pieces and the flag. Useful cases are a plain rectangle, a rounded one with different `rx` and `ry`, one with `rx` at half the width, and an ellipse with unequal radii. For `PolyOutline` I would pin the empty list with `closed` true, a single point, and the same three points both open and closed. The expected handles should be written out from the corner points and `kQuarterArcHandle`, so that a wrong start shows up as a wrong first handle.

@@ -4,9 +4,11 @@
  * polygon. Rounded rectangle corners and the four quarters of an ellipse both come from
  * QuarterArc, whose handles run a fixed fraction of the way from each end toward the corner of the
  * quarter's bounding box. Rectangles and ellipses are marked closed without a piece back to the
- * start when the last piece already ends there.
+ * start when the last piece already ends there. OutlinePen joins the pieces of every outline.
  */
 #include "host/svg/Shapes.h"
+
+#include <utility>
 
 #include "host/svg/Syntax.h"
 
@@ -21,53 +23,69 @@
   return {from + kQuarterArcHandle * (corner - from), to + kQuarterArcHandle * (corner - to), to};
 }
 
+// Draws one subpath. Each piece starts where the one before it ended, so a caller names only
+// where the next piece goes.
+class OutlinePen {
+ public:
+  explicit OutlinePen(SvgPoint start) : path_{start, {}, false}, at_(start) {}
+
+  OutlinePen& LineTo(SvgPoint to) { return Add(LinePiece(at_, to)); }
+  OutlinePen& QuarterTo(SvgPoint corner, SvgPoint to) { return Add(QuarterArc(at_, corner, to)); }
+  // Hands the finished subpath over; the pen is not used again afterwards.
+  Subpath Take(bool closed) {
+    path_.closed = closed;
+    return std::move(path_);
+  }
+
+ private:
+  OutlinePen& Add(const CubicPiece& piece) {
+    path_.pieces.push_back(piece);
+    at_ = piece.end;
+    return *this;
+  }
+
+  Subpath path_;
+  SvgPoint at_;
+};
+
 }  // namespace
 
 Subpath RectOutline(double x, double y, double width, double height, double rx, double ry) {
   const double right = x + width, bottom = y + height;
-  Subpath s;
-  s.closed = true;
+  const SvgPoint topLeft{x, y}, topRight{right, y}, bottomRight{right, bottom}, bottomLeft{x, bottom};
   // A zero or negative radius in either direction gives plain corners: four straight sides from
   // the top-left corner back to it.
   if (rx <= 0 || ry <= 0) {
-    s.start = {x, y};
-    s.pieces = {LinePiece({x, y}, {right, y}), LinePiece({right, y}, {right, bottom}),
-                LinePiece({right, bottom}, {x, bottom}), LinePiece({x, bottom}, {x, y})};
-    return s;
+    return OutlinePen(topLeft)
+        .LineTo(topRight).LineTo(bottomRight).LineTo(bottomLeft).LineTo(topLeft)
+        .Take(true);
   }
-  // Where the straight sides meet the roundings; with rx equal to half the width, topStart and
-  // topEnd coincide and the top line piece has zero length.
-  const SvgPoint topStart{x + rx, y}, topEnd{right - rx, y};
-  const SvgPoint rightStart{right, y + ry}, rightEnd{right, bottom - ry};
-  const SvgPoint bottomStart{right - rx, bottom}, bottomEnd{x + rx, bottom};
-  const SvgPoint leftStart{x, bottom - ry}, leftEnd{x, y + ry};
-  s.start = topStart;
-  s.pieces = {LinePiece(topStart, topEnd),         QuarterArc(topEnd, {right, y}, rightStart),
-              LinePiece(rightStart, rightEnd),     QuarterArc(rightEnd, {right, bottom}, bottomStart),
-              LinePiece(bottomStart, bottomEnd),   QuarterArc(bottomEnd, {x, bottom}, leftStart),
-              LinePiece(leftStart, leftEnd),       QuarterArc(leftEnd, {x, y}, topStart)};
-  return s;
+  // Each row is a straight side and the rounding after it; with rx equal to half the width, the
+  // top and bottom line pieces have zero length.
+  const SvgPoint start{x + rx, y};
+  return OutlinePen(start)
+      .LineTo({right - rx, y}).QuarterTo(topRight, {right, y + ry})
+      .LineTo({right, bottom - ry}).QuarterTo(bottomRight, {right - rx, bottom})
+      .LineTo({x + rx, bottom}).QuarterTo(bottomLeft, {x, bottom - ry})
+      .LineTo({x, y + ry}).QuarterTo(topLeft, start)
+      .Take(true);
 }
 
 Subpath EllipseOutline(SvgPoint c, double rx, double ry) {
   const SvgPoint east{c.h + rx, c.v}, south{c.h, c.v + ry}, west{c.h - rx, c.v}, north{c.h, c.v - ry};
-  Subpath s;
-  s.start = east;
-  s.closed = true;
-  s.pieces = {QuarterArc(east, {east.h, south.v}, south), QuarterArc(south, {west.h, south.v}, west),
-              QuarterArc(west, {west.h, north.v}, north), QuarterArc(north, {east.h, north.v}, east)};
-  return s;
+  return OutlinePen(east)
+      .QuarterTo({east.h, south.v}, south).QuarterTo({west.h, south.v}, west)
+      .QuarterTo({west.h, north.v}, north).QuarterTo({east.h, north.v}, east)
+      .Take(true);
 }
 
 Subpath PolyOutline(const std::vector<SvgPoint>& points, bool closed) {
-  Subpath s;
-  if (points.empty()) return s;
-  s.start = points.front();
-  s.closed = closed;
+  if (points.empty()) return {};
+  OutlinePen pen(points.front());
   // One line piece per consecutive pair; a single point yields a start and no pieces, and a
   // polygon gets no closing piece here, only its closed flag.
-  for (std::size_t i = 1; i < points.size(); ++i) s.pieces.push_back(LinePiece(points[i - 1], points[i]));
-  return s;
+  for (std::size_t i = 1; i < points.size(); ++i) pen.LineTo(points[i]);
+  return pen.Take(closed);
 }
 
 std::vector<SvgPoint> ParsePoints(std::string_view text) {
